The caption screenshot test says that letting the mouse go away from a pressed button leaves the frame as it is, but nothing checks that. The frame is maximized straight afterwards, which would hide a frame that had wrongly been minimized. The maximize and close buttons are never hovered or pressed at all, though a wrong release there would resize or destroy the window. We want the cancelled press checked for the minimize button, and the maximize and close buttons taken through hot, pressed and released too, with screenshots of those states.

The present test sends WM_MOUSEMOVE and WM_LBUTTONUP at client point (100, 100) under a comment saying that the frame stays as it is. The next statement is ShowWindow(SW_MAXIMIZE). No expectation stands between the two, so the comment is a claim that the test never verifies.

The maximize step also conceals the failure. Suppose the release wrongly carried out the minimize command. The frame would become iconic, and ShowWindow(SW_MAXIMIZE) would then bring it up maximized just as it does from the normal state. Under the present lines both histories end in the same maximized frame. With the new lines, IsIconic returns TRUE in the faulty case and the test fails before the maximize happens.

A command may be posted by the release rather than run inside it, and I have not confirmed which one the frame does. So I pump the pending messages before asking about the state, because otherwise a posted command would still sit in the queue and the check would pass too early. After that I take a released shot and compare the minimize button's fill with its fill in the normal shot. Comparing with the normal shot is better than naming a colour, because what the base look paints at that pixel for an idle button is not something this test should fix.

The maximize and close buttons need the same treatment, and there the consequences of a wrong release are different: one resizes the window and the other destroys it. I could hover all three buttons in turn in the existing frame, but then a result would depend on how the frame handles moving from one hot button to another while it probably still holds the mouse capture. A fresh frame for each button repeats the sequence already used for minimize and gives each failure its own test name. A small fixture derived from FrameCaptionTest holds the shared steps, and two short tests supply the button and the word used in the PNG names.

The test look fills a focused button with kHotColour, RGB(90, 140, 210), or with kPressedColour, RGB(20, 35, 60), when it is also pushed. FillOf reads the pixel 3 to the right of and 3 below the button's corner, so a close button at (300, 8) is read at (303, 11). That pixel must be hot after the WM_NCMOUSEMOVE, pressed after the WM_LBUTTONDOWN, and back to its first value after the release. While maximize or close is hot, the minimize button must not have the hot colour, which catches a hover that lights the wrong button as well.

Close needs one precaution. The test frame deletes itself with its window, so if the release did close it, both the frame reference and m_frame would dangle, and TearDown would read m_frame. I therefore keep the HWND from before the press and test it with IsWindow after pumping. If the window is gone, I clear m_frame and fail with a message, so the fault is reported as a failed test and not as a crash. The check comes before the released shot, since that shot uses the frame.

IsZoomed is the matching state check for the maximize button. It holds for the close button too, as neither cancelled press should change the window's size, so the fixture can ask it for both without a branch. The frame opens at its normal size, which makes a TRUE result attributable to the press and release.

The existing checks keep their values and order, and the original test still ends with the maximized frame. The opening comment speaks of four states, which stops being right once a released shot exists, so it has to describe the released state and the separate frames for maximize and close. The new PNG names carry the state and the button, for example hot-close, so they do not overwrite the normal and maximized pictures.

@@ -1,6 +1,8 @@
 /*
- * Paints a live frame in four states, saves each as a PNG and compares single pixels with the flat
- * colours of the test look. The states are normal, hot, pressed and maximized, reached by messages
+ * Paints a live frame in several states, saves each as a PNG and compares single pixels with the
+ * flat colours of the test look. The maximize and close buttons each get a frame of their own. The
+ * states are normal, hot, pressed, released and, in the minimize button's frame alone, maximized,
+ * reached by messages
  * sent straight to the frame. They build on one another, so the order matters: the press acts on
  * the button the mouse move made hot, and the mouse is let go before the frame is maximized.
  */
@@ -38,6 +40,33 @@
   return canvas.pixel(rect.left + 3, rect.top + 3);
 }
 
+// Takes one button of a fresh frame through hot, pressed and released away from it.
+class FrameCaptionButtonShotTest : public FrameCaptionTest {
+ protected:
+  void CheckCancelledPress(UINT hit, const std::string& name) {
+    CaptionTestFrame& frame = OpenFrame();
+    const HWND window = frame.GetSafeHwnd();
+    const COLORREF normalFill = FillOf(Shot(frame, ("normal-" + name).c_str()), Button(hit));
+    frame.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, Packed(ScreenCentre(Button(hit))));
+    const wintest::MemoryCanvas hot = Shot(frame, ("hot-" + name).c_str());
+    EXPECT_EQ(FillOf(hot, Button(hit)), kHotColour);
+    EXPECT_NE(FillOf(hot, Button(CDovoFrameCaptionButton::kHitMinimize)), kHotColour);
+    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    const wintest::MemoryCanvas pressed = Shot(frame, ("pressed-" + name).c_str());
+    EXPECT_EQ(FillOf(pressed, Button(hit)), kPressedColour);
+    frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Packed(CPoint(100, 100)));
+    frame.SendMessage(WM_LBUTTONUP, 0, Packed(CPoint(100, 100)));
+    wintest::pumpPendingMessages();
+    if (!::IsWindow(window)) {
+      // The frame deleted itself with its window, so TearDown must not touch it.
+      m_frame = nullptr;
+      FAIL() << "the release away from the button closed the frame";
+    }
+    EXPECT_FALSE(frame.IsZoomed());
+    EXPECT_EQ(FillOf(Shot(frame, ("released-" + name).c_str()), Button(hit)), normalFill);
+  }
+};
+
 TEST_F(FrameCaptionTest, CaptionShotsNormalMaximizedHotAndPressed) {
   CaptionTestFrame& frame = OpenFrame();
   const CRect caption = frame.m_Impl.CalcCaptionRect();
@@ -56,6 +85,12 @@
   // Released away from the button: the frame stays as it is.
   frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Packed(CPoint(100, 100)));
   frame.SendMessage(WM_LBUTTONUP, 0, Packed(CPoint(100, 100)));
+  // A command the release had posted would run here.
+  wintest::pumpPendingMessages();
+  EXPECT_FALSE(frame.IsIconic());
+  const wintest::MemoryCanvas released = Shot(frame, "released-minimize");
+  EXPECT_EQ(FillOf(released, Button(CDovoFrameCaptionButton::kHitMinimize)),
+            FillOf(normal, Button(CDovoFrameCaptionButton::kHitMinimize)));
 
   frame.ShowWindow(SW_MAXIMIZE);
   wintest::pumpPendingMessages();
@@ -67,5 +102,13 @@
   EXPECT_EQ(maximized.pixel(maximizedCaption.CenterPoint().x, maximizedCaption.CenterPoint().y + 5), kCaptionColour);
 }
 
+TEST_F(FrameCaptionButtonShotTest, MaximizeButtonReleasedAwayLeavesTheFrame) {
+  CheckCancelledPress(CDovoFrameCaptionButton::kHitMaximize, "maximize");
+}
+
+TEST_F(FrameCaptionButtonShotTest, CloseButtonReleasedAwayLeavesTheFrame) {
+  CheckCancelledPress(CDovoFrameCaptionButton::kHitClose, "close");
+}
+
 }  // namespace
 }  // namespace captiontest
